When the output device goes away during play, for example when a USB headset is unplugged, the game stays mute until audio is opened again, and IsSilent still reports audible output. Playback should move to the current default device by itself. If none can be opened, sounds should keep running silently on the frame clock, and FailureText should say that the device was lost and why.

AdvanceFrame does one thing today: if m_silent is set, it forwards the frame to that headless device. While a real device is open, m_silent is presumably empty, so the function does nothing. That is fine as long as the hardware exists. When the hardware disappears, SDL2 marks the device as stopped but keeps its id valid and keeps running the callback, discarding the samples. m_device therefore stays nonzero, and IsSilent, which only compares m_device with 0, goes on returning false while nobody hears anything.

SDL_GetAudioDeviceStatus exposes exactly this condition. A lost device reports SDL_AUDIO_STOPPED, a running one SDL_AUDIO_PLAYING and a paused one SDL_AUDIO_PAUSED, so comparing with the stopped state alone does not mistake a pause for a loss. I prefer polling to handling SDL's device-removed event, because this class receives no events, whereas AdvanceFrame already runs once per engine frame. The main thread is also the right place to close and open devices; the callback runs on SDL's audio thread and must not do that. A small helper beside kCallbackFrames can hold the status comparison and explain why the status is the only sign.

For recovery I call Open again with m_source instead of writing a second opening path. Open takes the pointer by value, so the argument survives even when closing the old device clears the member. Open returns true when no sound can be heard, and in that case I put "the audio device was lost: " in front of the reason in m_failure. This distinguishes a loss during play from a failure at startup. The m_silent check comes after the recovery, so a fallback to silence mixes its first 1/60 s in the same frame.

Take m_device equal to 2 with its headset unplugged. At present AdvanceFrame finds m_silent empty and returns, and this repeats every frame. With the change, the status is SDL_AUDIO_STOPPED, so Open runs. If speakers are available, it returns false and playback continues there with the same source. If nothing can be opened and SDL gives the text "No such device", FailureText returns "the audio device was lost: No such device", IsSilent becomes true, and the headless device advances at once. With m_device equal to 0, the status is not queried and the silent path works as before.

Reopening probably causes a short hitch in that one frame, which is acceptable for a rare event. A replacement that also stops immediately would be reopened on the next frame; I accept that rather than add state for it. Callers that read IsSilent only once after opening can now hold an outdated answer, and it still has to be checked that nobody calls AdvanceFrame while holding a CAudioLock. A test should pin down that a device silent from the start keeps its FailureText without the new prefix across AdvanceFrame calls. The loss itself needs a manual check by unplugging a device, once with another output present and once without.

@@ -12,6 +12,13 @@
 // About 23 ms per callback: short enough for prompt fades, long enough
 // that a busy machine does not starve the device.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// True once the hardware behind an open device is gone, for example unplugged. SDL then keeps
+// calling the callback and throws the samples away, so the status is the only sign of it. A
+// paused device reports SDL_AUDIO_PAUSED and does not count as lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -85,7 +92,19 @@
     if (m_device != 0) SDL_UnlockAudioDevice(m_device);
 }
 
+// Besides driving the silent fallback, this replaces a device that was lost during play: the same
+// source continues on the current default device, or silently when none can be opened. It runs on
+// the main thread, where devices may be closed and opened; the callback must not do that.
 void CSdlAudioDevice::AdvanceFrame() {
+    if (m_device != 0 && IsLost(m_device)) {
+        // Open receives the pointer by value, so the source survives the Close inside it.
+        if (Open(m_source)) {
+            // Tells a loss during play from a failure at startup.
+            m_failure = "the audio device was lost: " + m_failure;
+        }
+    }
+    // Checked after the replacement, so that a fallback to silence mixes its first 1/60 s in this
+    // same frame.
     if (m_silent) m_silent->AdvanceFrame();
 }
 
